When a rack run falls short, rack_server prints only the total number of frames and exits with 1. Nobody can tell whether one channel stayed silent, stopped early or lost frames while the reader lagged. Please add an optional last argument, `--per-channel`, that reports each listed channel after the existing summary line: its frame count, how often a read came back full, and when its first and last frames were read. Without the option, the output must stay as it is. Any other extra argument should get the usage text and exit status 2 instead of being ignored.

The read loop calls QUILVANE_Recv_CAN for each channel in turn and adds every positive result to pass, and pass then goes into received. After that addition the channel a frame came from is forgotten. The summary therefore has one frame count for the whole run, and the exit status says only whether that count reached the wanted number.

That is enough for a run that succeeds, but a short run needs more. A total that is too low can mean that a device never delivered on its channel, that a channel stopped halfway, or that a queue overflowed. The header comment says that a queue drops its oldest frames beyond 204,800 without a line, so the library gives no hint about the last case. longest_pass hints at a slow reader, but it covers all channels together and names none of them.

I want four values per channel: the frames read, the number of reads that filled the array, and the times of the first and last read that got frames. The frame count finds the channel that is short. The two times separate a channel that began late from one that stopped early. The full reads show where frames were piling up, because a read that returns as many frames as the array holds has probably left more in the queue.

A full read is not proof of loss. QUILVANE_Recv_CAN moves at most maxCount frames and says nothing about what remains, and the SDK has no call that returns the length of a receive queue. QUILVANE_Get_Send_Queue_Size is only about sending. I therefore report full_reads as a plain count and describe it in the comment as a sign of a backlog, without claiming that frames were dropped.

The values could go into the existing summary line, but its length would then depend on the channel list, and the script that runs the program probably parses that line. Printing the new lines on every run carries a similar risk for anything that expects a single line. An optional argument after the channel list avoids both problems: a run with today's four arguments prints what it prints now.

The program also measures CPU time, so the report must not disturb an ordinary run. Timestamping each successful read needs an additional Clock::now() call per channel and pass. I make that call and update the tally only when perChannel is set. Without the option the loop does the same reads and additions as before, plus one test of a bool after a read that got frames. With the option, the additional work falls on the main thread and is included in total_cpu.

Take channels 0,1 with 20000 wanted frames, where channel 0 delivers 10000 frames and channel 1 delivers none. Today the run lasts until the time limit, prints a summary with frames 10000 and exits with 1, and nothing points at channel 1. With --per-channel the same summary is followed by a line with channel 0 frames 10000 and then by channel 1 frames 0 full_reads 0 first_seconds -1.00 last_seconds -1.00. The exit status is still 1.

If those 10000 frames were all waiting before the first pass, channel 0 would be read in portions of 4096, 4096 and 1808. The first two portions fill the array and the third does not, so full_reads is 2. The comparison has to use the same number as the array size and the maxCount argument. For that reason I give 4096 one name, kReadFrames, and use it in all three places.

A channel without frames has no first or last time. Printing 0.00 would look like a frame that was read immediately, so I print -1 in that case. The times are taken when the read returns, not when the frame arrives at the library, and they count from the same start as the seconds value in the summary. The comment says that they belong to reads, because a lagging reader sees frames later than they came in.

The tallies follow the channel list entry by entry. If the list names a channel twice, two lines appear, and each one counts only what its own reads took from the shared queue. This keeps the sum of the per-channel frames equal to the total in the summary, since both add the same positive results. A result of -1 or 0 changes neither of them, which matches how the loop treats these results today.

The argument check needs care. At present only argc < 5 is refused, so a sixth argv entry is silently ignored. With an option in that position, a misspelling such as --per-chanel would run for the full time and then omit the report. I accept exactly four arguments, or five when the last one is --per-channel, and everything else gets the usage text and status 2. The comment on exit statuses mentions only 0 and 1, so I add 2 there.

A test should run the program with four arguments and check that stdout still holds only the summary line. With the option, it should check one line per listed channel in the given order, frame counts that add up to the summary's total, and -1.00 for both times on a channel that no device uses. It should also pin status 2 for an unknown fifth argument. Exact full_reads values depend on timing, so a test should not fix them for a live run.

@@ -2,7 +2,7 @@
 // reading every frame as it comes. Linux only (reads /proc/self/task); run
 // by scripts/rack-throughput.sh, which plays the devices.
 //
-//   rack_server PORT FRAMES SECONDS CHANNEL[,CHANNEL...]
+//   rack_server PORT FRAMES SECONDS CHANNEL[,CHANNEL...] [--per-channel]
 // Opens a TCP server on 127.0.0.1:PORT and reads the channels in turn
 // (sleeping 1 ms only after a pass over all of them got nothing) until
 // FRAMES frames have arrived or SECONDS have passed, then prints one line:
@@ -15,7 +15,14 @@
 // longest_pass is the longest read of all channels in turn, in seconds: a
 // channel queue holds 204,800 frames and drops the oldest beyond them without
 // a line, so a reader held up that long by a busy machine loses frames.
-// Exit status 0 when every frame arrived, 1 otherwise.
+// With --per-channel one more line follows for each channel, in the order given:
+//   channel C frames F full_reads R first_seconds A last_seconds B
+// full_reads counts the reads that filled the whole array, a sign that frames
+// were piling up in that channel's queue. first_seconds and last_seconds run
+// from the open to the first and the last read that got frames; both are -1
+// for a channel that gave none. A channel listed twice has two lines, each
+// with what its own reads got.
+// Exit status 0 when every frame arrived, 2 for wrong arguments, 1 otherwise.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,18 +98,61 @@
     return channels;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Most frames one read takes from a channel.
+constexpr int kReadFrames = 4096;
+
+// What the reads of one listed channel got, for --per-channel.
+struct ChannelTally {
+    int channel = 0;
+    long long frames = 0;
+    long long fullReads = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    // Counts a read that got n frames (1 or more) and returned at the time given.
+    void add(int n, Clock::time_point when) {
+        if (frames == 0)
+            first = when;
+        last = when;
+        frames += n;
+        if (n == kReadFrames)
+            ++fullReads;
+    }
+};
+
+void printTallies(const std::vector<ChannelTally>& tallies, Clock::time_point start) {
+    for (const ChannelTally& tally : tallies) {
+        double first = -1, last = -1;
+        if (tally.frames > 0) {
+            first = std::chrono::duration<double>(tally.first - start).count();
+            last = std::chrono::duration<double>(tally.last - start).count();
+        }
+        std::printf("channel %d frames %lld full_reads %lld first_seconds %.2f last_seconds %.2f\n",
+                    tally.channel, tally.frames, tally.fullReads, first, last);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: rack_server PORT FRAMES SECONDS CHANNEL[,CHANNEL...]\n");
+    const bool perChannel = argc == 6 && std::string(argv[5]) == "--per-channel";
+    if (argc != 5 && !perChannel) {
+        std::fprintf(stderr,
+                     "usage: rack_server PORT FRAMES SECONDS CHANNEL[,CHANNEL...] [--per-channel]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const long long wanted = std::atoll(argv[2]);
     const int limitSeconds = std::atoi(argv[3]);
     const std::vector<int> channels = parseChannels(argv[4]);
-    using Clock = std::chrono::steady_clock;
+    std::vector<ChannelTally> tallies;
+    for (const int channel : channels) {
+        ChannelTally tally;
+        tally.channel = channel;
+        tallies.push_back(tally);
+    }
 
     QUILVANE_Init();
     OpenParams p{};
@@ -115,7 +165,7 @@
         return 1;
     }
 
-    static CanFrame frames[4096];
+    static CanFrame frames[kReadFrames];
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(limitSeconds);
     auto last = start;
@@ -124,10 +174,14 @@
     long long received = 0;
     while (received < wanted && Clock::now() < deadline) {
         int pass = 0;
-        for (const int channel : channels) {
-            const int n = QUILVANE_Recv_CAN(handle, channel, frames, 4096);
-            if (n > 0)
+        for (ChannelTally& tally : tallies) {
+            const int n = QUILVANE_Recv_CAN(handle, tally.channel, frames, kReadFrames);
+            if (n > 0) {
                 pass += n;
+                // Only on request: the clock call would add to the CPU measured.
+                if (perChannel)
+                    tally.add(n, Clock::now());
+            }
         }
         const auto now = Clock::now();
         longestPass = std::max(longestPass, now - passStart);
@@ -150,6 +204,8 @@
         "longest_pass %.3f\n",
         received, std::chrono::duration<double>(end - start).count(), library, total - mainThread, total,
         std::chrono::duration<double>(longestPass).count());
+    if (perChannel)
+        printTallies(tallies, start);
     std::fflush(stdout);
     QUILVANE_Close(handle);
     QUILVANE_Exit();
